In the systems page test, several checks can pass without showing what they describe. When the saved project is opened again, nothing confirms that the checks inside the second page window ran to the end, the result of the open is ignored, and the expected solar share of 40 is already in memory beforehand. If the first visit creates fewer than three services, the comparison can also read past the saved copies. The refused save is judged by its message alone. Make the test fail clearly in these situations, with the program's messages in the output, and drop no existing check.

The test makes three services on the page, saves and calculates, then opens the project again and compares. Its second half is weaker than it looks. Most of its checks on what the page shows sit in an action handed to `driver.AnswerModal<TTEquipos>`, and the test ends right after the `ClickTab` that should trigger that action. Nothing afterwards says whether the action ran, or ran to its last line.

That matters because of how the driver treats exceptions. User actions are guarded: an exception ends in the exception box, which the driver only records. Suppose `PulsaNodo(f, 2)` throws. The checks on `PanelACS`, `RGACSComb` and `GBAcumulACS` are then skipped, a message is stored, and under the present lines the test still ends green. The same happens if the window never opens, because an unused scripted answer is no failure in itself.

The fixture already has the remedy. `EnEquipos` opens the page from the main window's tab, runs an action, leaves for the title page, and fails with the recorded messages when the action did not finish. The second visit does exactly this by hand, minus the final check, so I call `EnEquipos` there instead of adding a second flag. The explicit click on `TSTituloAutor` and the outer click on `TSEquipos` go away with it, since the fixture performs both. I clear the messages just before, so a failure there lists what this visit showed and not the question asked at the open.

The first visit is different, because it leaves for `TSResultados` and a results window follows. I keep its hand-written form and add a flag, `terminada`, set after the last statement of the action. The existing checks on `ModalForms` and `Messages` already notice most failures in this visit, but they are `EXPECT` checks, so the test carries on with a half-made project. An `ASSERT_TRUE` on the flag stops it there.

Carrying on is not harmless. The present loop clones as many services as the building holds, while the later loop runs to 3 and uses `antes[i]`. If the first visit leaves two services in memory but the file gives back three, `antes[2]` is outside the vector and the behaviour is undefined, so the test may crash instead of reporting a difference. With the new lines the count is asserted to be 3 before cloning, and each clone must hold one record, which is what `GetInstalaciones(0)` needs on that side of the comparison.

The solar share has a quieter problem. The services are cleared before the open, so finding them again proves they were read. `AporteSolar` is not cleared. If the file lacked the share and the open happened to fill the building already in memory, the value would be 40 before and 40 after, and the check would pass. I expect the open builds a new building, in which case this cannot happen today, but the test should not rest on that. Setting the share to 0 first makes the two outcomes differ: 40 if it is read, 0 if it is left over.

To do that I take the whole `DatosGenerales` record, change the one member and set it back, which is how the building's records are meant to be changed. I also check that the share is 40 before resetting it. A failure there means the page never stored the typed value, while a failure after the open points to the file or the reading of it.

`OpenProyecto` returns true only when a project was read, and the present call throws that answer away. A refused open would be noticed only through the service count, with no hint of the reason. Asserting the result and printing the message texts puts the program's own explanation in the output. The text is built only when the assertion fails, so a passing run does no extra work.

The comment on the scripted `IDNO` says the close question comes only if the run changed something. That is misleading, because the test itself has just removed the services, so the project does differ from the one saved. The main window asks before an open when the project has changed, so the question is due every time. I correct the comment and check `AllAnswersUsed` after the open. That confirms both the answer and the file name were consumed, and that no leftover `IDNO` can answer some later box unnoticed.

At the start, the comment states that the project cannot be saved without a hot-water service, yet only the message text is checked. The driver cancels an unscripted file dialog by itself, so a program that warned and then offered to save anyway would pass. Checking that `FileDialogs` is empty at that point ties the comment to what happens: the user is told, and no file name is asked for. This relies on nothing earlier in the fixture opening a file dialog, which is probably so, since starting the window has no reason to.

For the failure output I add a small function, `TextosEnLineas`, that joins texts one per line. The present check after the first visit streams only the first message, which may hide the one that explains the stop, so it prints them all now. I considered checking the exact list of messages after the open as well, but that would tie this test to wording that belongs to the main window's own tests.

The places a deliberate break should now reach are clear. An exception inside the second visit fails through `EnEquipos`; a cancelled open fails at its own assertion; a share missing from the file gives 0 against 40; and a missing service stops the test before any indexing. Every existing comparison of names, kinds, areas, records, tree texts and panels stays as it is, and the program itself needs no change.

@@ -15,6 +15,13 @@
 
 using Textos = std::vector<std::string>;
 
+// The texts one per line, for the output of a failed check.
+std::string TextosEnLineas(const Textos& textos) {
+  std::string lineas;
+  for (const std::string& t : textos) lineas += t + "\n";
+  return lineas;
+}
+
 TEST_F(EquiposTest, ServicesMadeOnThePageAreSavedCalculatedAndOpenedAgain) {
   ScopedDecimalSeparator coma(',');
   TForm1* form = ArrancaYEntra();
@@ -25,9 +32,13 @@
   // Without a hot-water service the project cannot be saved.
   TestDriver::Click(form->SBGuardar);
   EXPECT_EQ(driver.MessageTexts(), Textos{"No puede guardar sin ningún sistema de ACS."});
+  // The refusal comes before any question for a file name.
+  EXPECT_TRUE(driver.FileDialogs().empty());
   driver.ClearMessages();
 
   Textos arbol;
+  // An exception in the action ends in a recorded message box: the flag tells that it got to its end.
+  bool terminada = false;
   driver.AnswerModal<TTEquipos>([&](TTEquipos& f) {
     // Hot water from a natural-gas boiler with a tank on 60 m2, with a solar share of 40 %.
     TestDriver::ClickItem(C<TRadioGroup>(f, "RGACSComb"), 0);
@@ -55,10 +66,14 @@
     driver.AnswerModal<TResultadosT>(
         [](TResultadosT& r) { TestDriver::ClickTab(r.PageControl1, r.TSTituloAutor); });
     TestDriver::ClickTab(f.PageControl1, f.TSResultados);
+    terminada = true;
   });
   TestDriver::ClickTab(form->PageControl1, form->TSEquipos);
   EXPECT_EQ(driver.ModalForms(), (Textos{"TEquipos", "ResultadosT"}));
-  EXPECT_TRUE(driver.Messages().empty()) << driver.Messages().front().text;
+  EXPECT_TRUE(driver.Messages().empty()) << TextosEnLineas(driver.MessageTexts());
+  // What follows needs the whole project: no use going on with a half-made one.
+  ASSERT_TRUE(terminada) << "the page's action stopped; messages:\n"
+                         << TextosEnLineas(driver.MessageTexts());
   EXPECT_EQ(arbol, (Textos{"Edificio", "  ACS 60,00/--/--", "    1 Caldera conven.24 kW GasNatural 90%",
                            "  Calefacción --/90,00/--", "    1 Cal.conven.24 kW Gasoleo 92%",
                            "  Refrigeración --/--/90,00", "    1 Unizona. Solo Frio 3,5/1/1 kW"}));
@@ -76,14 +91,24 @@
   EXPECT_GT(anual(base.FinalGasoleoCalef), 0.0);
   EXPECT_EQ(anual(base.FinalGasNaturalCalef), 0.0);
 
-  // Opened again: every service, record and label, and the solar share.
+  // Opened again: every service, record and label, and the solar share. The project in memory
+  // loses them first, so that what is found afterwards has been read from the file.
+  ASSERT_EQ(Activo()->GetNumSistemasResidenciales(), 3) << "before the project is opened again";
   std::vector<std::unique_ptr<SistemaResidencial>> antes;
-  for (int i = 0; i < Activo()->GetNumSistemasResidenciales(); ++i)
+  for (int i = 0; i < 3; ++i) {
     antes.emplace_back(CloneSistemaResidencial(Activo()->GetSistemaResidencial(i)));
+    ASSERT_EQ(antes.back()->GetNumInstalaciones(), 1) << antes.back()->GetNombre();
+  }
   Activo()->ClearSistemasResidenciales();
-  driver.AnswerMessages({IDNO});  // the close question, should the run have changed anything
+  DatosGenerales datos = Activo()->GetDatosGenerales();
+  EXPECT_EQ(datos.AporteSolar, 40.0f) << "before the project is opened again";
+  datos.AporteSolar = 0.0f;
+  Activo()->SetDatosGenerales(datos);
+  driver.AnswerMessages({IDNO});  // the close question: the project is no longer the one saved
   driver.AnswerFile(ruta + ".txt");
-  form->OpenProyecto();
+  ASSERT_TRUE(form->OpenProyecto()) << TextosEnLineas(driver.MessageTexts());
+  // Both the question and the file dialog were shown: no answer is left for a later box.
+  EXPECT_TRUE(driver.AllAnswersUsed());
   ASSERT_EQ(Activo()->GetNumSistemasResidenciales(), 3);
   EXPECT_EQ(Activo()->GetDatosGenerales().AporteSolar, 40.0f);
   for (int i = 0; i < 3; ++i) {
@@ -96,7 +121,10 @@
     ASSERT_EQ(s->GetNumInstalaciones(), 1);
     EXPECT_EQ(*s->GetInstalaciones(0), *antes[i]->GetInstalaciones(0)) << s->GetNombre();
   }
-  driver.AnswerModal<TTEquipos>([&](TTEquipos& f) {
+  // EnEquipos fails the test when these checks do not run to the end, with the messages of this
+  // visit alone.
+  driver.ClearMessages();
+  EnEquipos([&](TTEquipos& f) {
     EXPECT_EQ(Arbol(f), arbol);
     EXPECT_EQ(f.Editf->Text(), "40");
     EXPECT_EQ(Paneles(f), Textos{"PanelRefri"});
@@ -105,9 +133,7 @@
     EXPECT_EQ(Paneles(f), Textos{"PanelACS"});
     EXPECT_EQ(C<TRadioGroup>(f, "RGACSComb")->ItemIndex(), 0);
     EXPECT_TRUE(Visible(f, "GBAcumulACS"));
-    TestDriver::ClickTab(f.PageControl1, f.TSTituloAutor);
   });
-  TestDriver::ClickTab(form->PageControl1, form->TSEquipos);
 }
 
 }  // namespace
